When a check in the depth change tests fails, the output often does not say which case broke. Some checks in the loops give no context, others give only the gamma, or the depths without the gamma. A missing table is even reported as "arithmetic is faster". Please make the failure texts useful: a failing check in the loops should name both depths, the gamma and the mode by its name, plus the entry or sample where one is concerned. The checks on table reuse should say in words what went wrong. What is checked must stay as it is.

These tests walk through many combinations of depths, gammas and modes, so a failure is only useful if it identifies its combination. At present that depends on which check fails. The check that a narrowing at gamma 1 is a plain right shift streams nothing at all, while the check against the curve right below it streams the entry index, the two depths and the gamma. The range check for unusual gammas streams nothing, and the checks on the last and first entries stream only the gamma, although the destination depth varies there too.

The depth change test has a worse problem. The check on locked.table compares against isCurve, so it can fail in both directions, yet its only text is "arithmetic is faster". That suits a table that should not have been made. If a curve arrives without its table, the same words point the reader the wrong way. The check on the samples names the depths, the mode number and the sample but leaves out the gamma, although the gamma is passed to the LockTable() call that supplies the expected entries.

Take the narrowing from 10 to 8 bits at gamma 1, where entry 3 must be 0. If the table rounded instead, the entry would be 1. The present check would then report 1 against 0 along with the expressions, and I would have to work out the depths in a debugger. With the new text the failure also says "10 to 8 bits, gamma 1, mode Gamma, entry 3", which is enough to reproduce the request in one line.

For the second case, suppose LockDepthChange() gave no table from 8 to 12 bits at gamma 0.45 in Gamma mode. Today that fails with "arithmetic is faster". The new text is "8 to 12 bits, gamma 0.45, mode Gamma: a curve needs a table". In the opposite direction, an unneeded table in Fixed mode with the same depths and gamma gives "8 to 12 bits, gamma 0.45, mode Fixed: arithmetic is exact and faster". Selecting the ending by isCurve keeps the old hint where it is true.

I want one wording for all of these checks, so I put it into a small function, RequestText(), that takes the same four values as LockTable(). Repeating the stream at each check would let the texts drift apart. A second function, ModeText(), turns the mode into its name. The enumeration has four named values, but the depth change test also uses 99, which has no name, so ModeText() falls back to the number for anything unnamed. This means the sample check now says "LeftShiftBy1" where it used to say 3, and still says 99 for 99.

SCOPED_TRACE would be the obvious alternative, since one line per loop body would cover each check in it. It does not fit as well here. The entry or sample index would still have to be streamed separately, and in the test on reuse the checks concern different requests, so a single trace could not describe them. It would also build its text for each passing combination. Text streamed behind a googletest assertion is evaluated only in the failing branch, so the inner loops over up to 65536 samples pay nothing for the longer messages.

RequestText() builds its text in its own std::ostringstream instead of handing the gamma to the assertion. As far as I know, googletest's message stream prints floating point numbers with 17 digits, so a gamma of 2.2 probably appears there as 2.2000000000000002. The default precision of an ordinary stream prints 2.2, and still tells 3.9999 from 4. Infinite and NaN gammas print as words such as inf and nan, which is what I want for the range test.

The check against the curve gets a little more. It compares the distance between the entry and the exact value with half a step, so on failure googletest shows only the distance. I add the entry's value and the exact value to the text, because the direction of the error is the first thing one asks about a rounding fault. The bound of 0.5L + 1e-9L does not move.

In the range test, the range-based loop has no index to report. I switch it to an indexed loop like the ones in the neighbouring tests, which still covers each entry of the table and compares it with the same maximum. The entry is now a std::uint16_t instead of a copy in an unsigned. The comparison is the same after the usual conversions, and the check on table->back() already compares these types.

The test on reuse needs words more than numbers, because its requests are written out literally at each check. What is missing there is the meaning. If other equals narrow, the output should say that gamma 2.1 was served the table of gamma 2.0, and not merely that two references are equal. I follow the tone of the existing text "a table in use changed" and state the fault as a fact. Where a check compares entries and not references, the text speaks of entries, so it does not claim more than the check shows.

No new test case is needed, since the conditions, the inputs and the expected values all stay. What has to be watched is that, apart from the entry in the range test, each expression inside the assertion macros is unchanged and that the comments explaining them stay next to their checks. The two functions need the headers sstream and string, which I include directly and do not rely on googletest to bring in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "QvApi_IP/Kernels/DepthChangeScalar.h"
 #include "QvApi_IP/QvDepthChange.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr auto kGammaMode = QvBitExpansionMode_Gamma;
+
+/// The name of a mode, or its number if it has none.
+std::string ModeText(_EQvBitExpansionMode_t mode) {
+  switch (mode) {
+    case QvBitExpansionMode_Gamma:
+      return "Gamma";
+    case QvBitExpansionMode_Fixed:
+      return "Fixed";
+    case QvBitExpansionMode_LeftShiftBy0:
+      return "LeftShiftBy0";
+    case QvBitExpansionMode_LeftShiftBy1:
+      return "LeftShiftBy1";
+  }
+  return std::to_string(static_cast<unsigned>(mode));
+}
+
+/// The arguments of a request for a table or a depth change, for the text of a failure.
+std::string RequestText(std::size_t source, std::size_t destination, double gamma,
+                        _EQvBitExpansionMode_t mode) {
+  std::ostringstream text;
+  text << source << " to " << destination << " bits, gamma " << gamma << ", mode "
+       << ModeText(mode);
+  return text.str();
+}
 
 /// In extended precision; where that is too near to a rounding border to tell, both are taken.
 TEST(LookUpTable, FollowsTheCurveFromFullScaleToFullScale) {
@@ -32,10 +58,12 @@
           // A narrowing at gamma 1 must be a plain right shift, truncating: from 10 to 8 bits,
           // entry 3 gives 0, where 3 * 255 / 1023 = 0.75 would round to 1.
           if (gamma == 1.0 && source >= destination)
-            ASSERT_EQ((*table)[i], i >> (source - destination));
+            ASSERT_EQ((*table)[i], i >> (source - destination))
+                << RequestText(source, destination, gamma, kGammaMode) << ", entry " << i;
           else
             ASSERT_LE(std::fabs((*table)[i] - exact), 0.5L + 1e-9L)
-                << i << ": " << source << " to " << destination << " gamma " << gamma;
+                << RequestText(source, destination, gamma, kGammaMode) << ", entry " << i << " is "
+                << (*table)[i] << ", the curve is at " << exact;
         }
       }
 }
@@ -48,12 +76,16 @@
       const auto table = manager.LockTable(10, destination, gamma, kGammaMode);
       const unsigned maximum = (1U << destination) - 1;
       // Every entry stays within the destination's full scale.
-      for (unsigned entry : *table) ASSERT_LE(entry, maximum);
-      EXPECT_EQ(table->back(), maximum) << gamma;  // 1 to any power
+      for (unsigned i = 0; i < table->size(); ++i)
+        ASSERT_LE((*table)[i], maximum)
+            << RequestText(10, destination, gamma, kGammaMode) << ", entry " << i;
+      EXPECT_EQ(table->back(), maximum)  // 1 to any power
+          << RequestText(10, destination, gamma, kGammaMode) << ", last entry";
       if (!std::isnan(gamma)) {
         // 0 to a negative power is infinite and is held at full scale; NaN is left out because its
         // first entry is not fixed.
-        EXPECT_EQ(table->front(), gamma < 0 ? maximum : 0) << gamma;  // 0 to that power
+        EXPECT_EQ(table->front(), gamma < 0 ? maximum : 0)  // 0 to that power
+            << RequestText(10, destination, gamma, kGammaMode) << ", first entry";
       }
     }
 }
@@ -65,21 +97,26 @@
   const auto narrow = manager.LockTable(12, 8, 2.0, kGammaMode);
   const auto content = *narrow;
   // The mode is nothing to fewer bits, nor to equal ones.
-  EXPECT_EQ(manager.LockTable(12, 8, 2.0, QvBitExpansionMode_LeftShiftBy1), narrow);
+  EXPECT_EQ(manager.LockTable(12, 8, 2.0, QvBitExpansionMode_LeftShiftBy1), narrow)
+      << "another mode gave another table for fewer bits";
   // A different gamma must give a different table and must leave the held one as it was.
   const auto other = manager.LockTable(12, 8, 2.1, kGammaMode);
-  EXPECT_NE(other, narrow);
+  EXPECT_NE(other, narrow) << "gamma 2.1 was served the table of gamma 2.0";
   EXPECT_EQ(*narrow, content) << "a table in use changed";
   // The source depth is part of the key as well.
-  EXPECT_NE(*manager.LockTable(10, 8, 2.1, kGammaMode), *other);
-  EXPECT_EQ(*manager.LockTable(12, 8, 2.0, kGammaMode), content);
+  EXPECT_NE(*manager.LockTable(10, 8, 2.1, kGammaMode), *other)
+      << "a source of 10 bits gave the entries of 12 bits";
+  EXPECT_EQ(*manager.LockTable(12, 8, 2.0, kGammaMode), content)
+      << "the first request, repeated, gave other entries";
   // Fixed mode widening from 8 to 12 bits at gamma 1 keeps the values unchanged, so the last entry
   // is 255, not 4095.
   const auto wide = manager.LockTable(8, 12, 1.0, QvBitExpansionMode_Fixed);
-  EXPECT_EQ(wide->back(), 255);
-  EXPECT_EQ(manager.LockTable(8, 12, 1.0, QvBitExpansionMode_Fixed), wide);
+  EXPECT_EQ(wide->back(), 255) << "mode Fixed changed the value of the last entry";
+  EXPECT_EQ(manager.LockTable(8, 12, 1.0, QvBitExpansionMode_Fixed), wide)
+      << "the same request gave another table";
   // LeftShiftBy0 and Fixed must give tables with different content.
-  EXPECT_NE(*manager.LockTable(8, 12, 1.0, QvBitExpansionMode_LeftShiftBy0), *wide);
+  EXPECT_NE(*manager.LockTable(8, 12, 1.0, QvBitExpansionMode_LeftShiftBy0), *wide)
+      << "mode LeftShiftBy0 gave the entries of mode Fixed";
 }
 
 /// It stands for a table only where it gives the same for every sample.
@@ -97,14 +134,17 @@
           // bits at 0.45 in mode 99 it is a curve, while from 8 to 12 bits at 0.45 in Fixed mode
           // it is arithmetic.
           const bool isCurve = gamma != 1.0 && (source > destination || mode == kGammaMode);
-          ASSERT_EQ(locked.table != nullptr, isCurve) << "arithmetic is faster";
+          ASSERT_EQ(locked.table != nullptr, isCurve)
+              << RequestText(source, destination, gamma, mode)
+              << (isCurve ? ": a curve needs a table" : ": arithmetic is exact and faster");
           const auto table = tables.LockTable(source, destination, gamma, mode);
           for (unsigned x = 0; x < table->size(); ++x)
             ASSERT_EQ(Kernels::Scalar::ChangedSample(locked.change, x), (*table)[x])
-                << source << " to " << destination << ", mode " << number << ", sample " << x;
+                << RequestText(source, destination, gamma, mode) << ", sample " << x;
         }
   // Equal depths lock no table even with a curve in Gamma mode.
-  EXPECT_EQ(LockDepthChange(tables, 12, 12, 0.45, kGammaMode).table, nullptr);
+  EXPECT_EQ(LockDepthChange(tables, 12, 12, 0.45, kGammaMode).table, nullptr)
+      << RequestText(12, 12, 0.45, kGammaMode) << ": equal depths need no table";
 }
 
 }  // namespace
